The refusal tests for the import repeat the same routine by hand: record the directory, run, expect status 1, compare the message, and compare the directory again. The copies have drifted. The test for SNPs outside the map records the directory too early and has to leave `map.txt` out of the comparison, so a refused run that damages this input would go unnoticed. The VCF header text is also written out twice. State the refusal rule and the shared header once, and have the refused runs cover every file, without loosening any check or changing an expected message.

The rule these tests pin down is simple: a refused import ends with status 1, prints a particular error line and leaves every file as it was. Each of the four tests writes that rule out for itself. It calls `everyEntry(dir.path())`, runs the import, expects `r.status` to be 1, looks at `errorLine(r)` and compares a second `everyEntry` with the first. I want the rule to stand in one place, so that a test shows only its arguments and its message.

The copies are already different from each other. Two of them compare the directory without a word about why, or with only the expected message attached. Only the re-import test says that no temporary directory may remain. More importantly, the test for SNPs outside the map cannot use the plain comparison at all, and it works around that by hand.

The cause is the lambda `importWith`, which both writes `map.txt` and runs the import. The test takes `before` ahead of that call, so the snapshot predates the new map. The two snapshots therefore differ even when the program behaves perfectly, and the test erases `map.txt` from both maps. Its comment is right that only the test changes this file, but the erasure also means that nobody checks whether the program changes it.

The values make this concrete. When `before` is taken, `map.txt` still holds the positions 100000 and 800000 from the previous run. The call `importWith(700000, 900000, false)` then writes 700000 and 900000, and the import refuses because seven of the ten SNPs lie outside. If that refused run emptied `map.txt`, the present assertion would still pass, because the key is gone from both sides.

With the snapshot taken after the map is written, the recorded `map.txt` is the one with 700000 and 900000. A run that leaves it alone compares equal, and a run that empties it fails on exactly that entry. The erasures become unnecessary, and the check becomes stricter than today. The program should only read its map, so I expect this stricter comparison to hold with the program as it stands.

To get that order I separate building the arguments from running. The lambda becomes `argsWith`: it still writes the map, but it returns the argument vector. In `runRefused(dir, argsWith(700000, 900000, false))` the argument is fully evaluated before the function body starts, so the map is in place when the body records the directory. The re-import test gets the same treatment, with `argsFor` returning the vector for a patients file and an output directory.

I use two small functions instead of one. `runRefused` records the directory, runs the import, checks the status and the directory, and returns the `RunResult`. `expectRefusal` builds on it and requires the error line to equal a given message. Three tests know the whole message and use `expectRefusal`. The map range test only looks for two fragments of the line, so it needs the result itself.

A single function with a list of fragments would also serve, but it would tempt the other tests to give up their exact comparison, which I do not want to loosen. Writing out the full message in the map range test would be the opposite move. Its complete wording does not follow from the two fragments the test searches for, so I would be guessing, and those two searches stay as they are.

Another possibility is a test fixture that holds the `ScratchDir` and the snapshot. That would turn each `TEST` into a `TEST_F` and keep the snapshot as state, which brings back the question of when it is taken. A function that takes its own snapshot immediately before the run has no such question. It needs only `everyEntry`, `runImport` and `errorLine`, which these tests already call.

Taking a new snapshot for each run does not weaken the two loops. Today the re-import test and the sample name test record the directory once and compare after each pass. With a snapshot per pass, each run must leave the directory equal to what it found, and nothing in either loop body writes a file between the runs. If every step changes nothing, the state after the last pass equals the state before the first.

One thing does get worse unless I attend to it: a failed expectation inside a shared function reports the line of that function, not the line of the case. In the loops that would hide which case failed. I therefore put `SCOPED_TRACE(patients)` and `SCOPED_TRACE(c.message)` ahead of the calls, so that a failure still names the patients file or the expected message. The functions also attach `r.err` to the status and message checks, as most of the present checks do in some form.

The VCF header is the other repetition. The file format line, the FORMAT declaration and the fixed column names stand once in `kVcf` and once more in the map range test, and they differ only in the sample columns after FORMAT. I move the common part into `kVcfHeader`, which ends right after FORMAT. `kVcf` continues with the three names s1, s2 and s3, and the other test continues with s1 and s2.

The resulting text is the same byte for byte. For the map range test, `kVcfHeader + "\ts1\ts2\n"` yields a column line that ends in FORMAT, a tab, s1, a tab, s2 and a line end, just as the literal does now. `kVcf` is a namespace-scope object initialised from another one, which is safe here because both are in the same source file and `kVcfHeader` is defined first.

The expected messages need the most care, because the new indentation forces me to wrap some literals elsewhere. Adjacent literals are joined by the compiler, so only the spaces at the breaks matter: "files " followed by "it wrote" must give the same sentence as "files it " followed by "wrote". The successful imports keep their checks, and the Morgans test now declares `r` at its first successful run. No new test case is needed, since the existing refusals exercise both functions.

@@ -11,9 +11,33 @@
 
 namespace {
 
+// Runs the import with `args`, which it has to refuse: status 1, and every
+// entry of `dir` as it was right before the run. Returns the run, for a look
+// at its message.
+RunResult runRefused(const ScratchDir& dir, const std::vector<std::string>& args) {
+  const std::map<std::string, std::string> before = everyEntry(dir.path());
+  RunResult r = runImport(args);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(everyEntry(dir.path()), before) << "nothing written, no temporary directory";
+  return r;
+}
+
+// The same, with `message` as the whole error line.
+void expectRefusal(const ScratchDir& dir, const std::vector<std::string>& args,
+                   const std::string& message) {
+  const RunResult r = runRefused(dir, args);
+  EXPECT_EQ(errorLine(r), message) << r.err;
+}
+
+// A VCF's header up to the FORMAT column; the sample names and the line end
+// follow it.
+const std::string kVcfHeader =
+    "##fileformat=VCFv4.2\n##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n"
+    "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT";
+
 const std::string kVcf =
-    "##fileformat=VCFv4.2\n##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n"
-    "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\ts1\ts2\ts3\n"
+    kVcfHeader +
+    "\ts1\ts2\ts3\n"
     "1\t1000\trs1\tA\tG\t.\t.\t.\tGT\t0/0\t0/1\t1/1\n"
     "1\t3000\trs2\tC\tT\t.\t.\t.\tGT\t1/1\t0/1\t0/0\n"
     "X\t500\trsx\tA\tG\t.\t.\t.\tGT\t0/1\t1/1\t0/0\n";
@@ -23,28 +47,24 @@
   dir.write("in.vcf", kVcf);
   dir.write("p.txt", "s1\ns3\n");
   dir.write("all.txt", "s1\ns2\ns3\n");
-  auto import = [&](const std::string& patients, const std::string& out) {
-    return runImport({"--vcf", dir.file("in.vcf"), "--cm-per-mb", "1", "--patients",
-                      dir.file(patients), "--out", dir.file(out)});
-  };
-  RunResult r = import("p.txt", "out");
+  auto argsFor = [&](const std::string& patients, const std::string& out) {
+    return std::vector<std::string>{"--vcf", dir.file("in.vcf"), "--cm-per-mb", "1", "--patients",
+                                    dir.file(patients), "--out", dir.file(out)};
+  };
+  RunResult r = runImport(argsFor("p.txt", "out"));
   ASSERT_EQ(r.status, 0) << r.err;
   // s2.txt is a name a later import writes, but this one did not.
   dir.write("out/genotypes/notes.txt", "mine\n");
   dir.write("out/genotypes/s2.txt", "mine too\n");
   dir.write("out/results/HH_kept.txt", "x\n");
-  const std::map<std::string, std::string> before = everyEntry(dir.path());
   for (const char* patients : {"p.txt", "all.txt"}) {
-    r = import(patients, "out");
-    EXPECT_EQ(r.status, 1) << patients;
-    EXPECT_EQ(errorLine(r),
-              "ERROR: --out " + dir.file("out") +
-                  " holds 'genotypes/notes.txt', 'genotypes/s2.txt', which the earlier "
-                  "velmora-import did not write (its analysis.txt lists the genotyping files it "
-                  "wrote); a new import there would delete them: move them elsewhere, or name a "
-                  "new or empty directory")
-        << r.err;
-    EXPECT_EQ(everyEntry(dir.path()), before) << "nothing written, no temporary directory";
+    SCOPED_TRACE(patients);
+    expectRefusal(dir, argsFor(patients, "out"),
+                  "ERROR: --out " + dir.file("out") +
+                      " holds 'genotypes/notes.txt', 'genotypes/s2.txt', which the earlier "
+                      "velmora-import did not write (its analysis.txt lists the genotyping files "
+                      "it wrote); a new import there would delete them: move them elsewhere, or "
+                      "name a new or empty directory");
   }
 
   // Without the user's files the import is replaced and its results kept,
@@ -52,11 +72,11 @@
   std::filesystem::remove(dir.file("out/genotypes/notes.txt"));
   std::filesystem::remove(dir.file("out/genotypes/s2.txt"));
   std::filesystem::rename(dir.file("out"), dir.file("moved"));
-  r = import("all.txt", "moved");
+  r = runImport(argsFor("all.txt", "moved"));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(dir.list("moved/genotypes"), (std::vector<std::string>{"s1.txt", "s2.txt", "s3.txt"}));
   EXPECT_EQ(dir.read("moved/results/HH_kept.txt"), "x\n");
-  r = import("p.txt", "moved");
+  r = runImport(argsFor("p.txt", "moved"));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(dir.list("moved/genotypes"), (std::vector<std::string>{"s1.txt", "s3.txt"}));
 }
@@ -82,19 +102,14 @@
   dir.write("set.bim", bim(1));
   std::vector<std::string> args{"--plink",     dir.file("set"), "--missing-x",
                                 "placeholder", "--out",         dir.file("out")};
-  const std::map<std::string, std::string> before = everyEntry(dir.path());
+  expectRefusal(dir, args,
+                "ERROR: the genetic map looks like Morgans, not cM (chromosome 21 rises by 0.13 "
+                "over 10.0 Mb, 0.013 per Mb; human maps rise by about 0.5 to 3 cM per Mb): run "
+                "again with --map-units morgans to multiply it by 100, or with --map-units cm if "
+                "it really is in cM");
+
+  args.insert(args.end(), {"--map-units", "morgans"});
   RunResult r = runImport(args);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(errorLine(r),
-            "ERROR: the genetic map looks like Morgans, not cM (chromosome 21 rises by 0.13 over "
-            "10.0 Mb, 0.013 per Mb; human maps rise by about 0.5 to 3 cM per Mb): run again with "
-            "--map-units morgans to multiply it by 100, or with --map-units cm if it really is "
-            "in cM")
-      << r.err;
-  EXPECT_EQ(everyEntry(dir.path()), before);
-
-  args.insert(args.end(), {"--map-units", "morgans"});
-  r = runImport(args);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string inMorgans = dir.read("out/annotation.txt");
   std::vector<AnnotationRow> rows = readAnnotationRows(inMorgans);
@@ -114,44 +129,37 @@
 // warning above 1 %, a refusal above half unless --allow-outside-map.
 TEST(ImportMapRange, SnpsOutsideTheMapAreCountedWarnedAndAboveHalfRefused) {
   ScratchDir dir;
-  std::string vcf =
-      "##fileformat=VCFv4.2\n##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n"
-      "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\ts1\ts2\n";
+  std::string vcf = kVcfHeader + "\ts1\ts2\n";
   for (int k = 1; k <= 10; ++k) {
     vcf += "1\t" + std::to_string(k * 100000) + "\trs" + std::to_string(k) +
            "\tA\tG\t.\t.\t.\tGT\t0/0\t0/1\n";
   }
   dir.write("in.vcf", vcf);
   dir.write("p.txt", "s1\ns2\n");
-  auto importWith = [&](int64_t firstBp, int64_t lastBp, bool allow) {
+  // Writes a map from firstBp to lastBp and gives the arguments to import with it.
+  auto argsWith = [&](int64_t firstBp, int64_t lastBp, bool allow) {
     dir.write("map.txt", "chromosome position cM\n1 " + std::to_string(firstBp) + " 0.1\n1 " +
                              std::to_string(lastBp) + " 2.0\n");
     std::vector<std::string> args{"--vcf",       dir.file("in.vcf"), "--map", dir.file("map.txt"),
                                   "--missing-x", "placeholder",      "--out", dir.file("out")};
     args.insert(args.end(), {"--patients", dir.file("p.txt")});
     if (allow) args.push_back("--allow-outside-map");
-    return runImport(args);
-  };
-  RunResult r = importWith(100000, 1000000, false);  // every SNP inside
+    return args;
+  };
+  RunResult r = runImport(argsWith(100000, 1000000, false));  // every SNP inside
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.find("outside the genetic map"), std::string::npos) << r.err;
-  r = importWith(100000, 800000, false);  // two of ten beyond the map's end
+  r = runImport(argsWith(100000, 800000, false));  // two of ten beyond the map's end
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("  WARNING: 2 of 10 SNPs (20.0 %) lie outside the genetic map's range"),
             std::string::npos)
       << r.err;
-  std::map<std::string, std::string> before = everyEntry(dir.path());
-  r = importWith(700000, 900000, false);  // seven of ten outside: another build?
-  EXPECT_EQ(r.status, 1);
+  r = runRefused(dir, argsWith(700000, 900000, false));  // seven of ten outside: another build?
   EXPECT_NE(errorLine(r).find("7 of 10 SNPs (70.0 %) lie outside the genetic map's range"),
             std::string::npos)
       << r.err;
   EXPECT_NE(errorLine(r).find("--allow-outside-map"), std::string::npos);
-  std::map<std::string, std::string> after = everyEntry(dir.path());
-  before.erase("map.txt");  // the only file the test itself changed
-  after.erase("map.txt");
-  EXPECT_EQ(after, before);
-  r = importWith(700000, 900000, true);
+  r = runImport(argsWith(700000, 900000, true));
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
@@ -166,7 +174,6 @@
   dir.write("set.bim", "1\trs1\t0.5\t1000\tG\tA\n1\trs2\t1.5\t3000\tG\tA\n23\trsx\t1\t100\tG\tA\n");
   dir.write("set.bed", std::string("\x6c\x1b\x01\x24\x24\x24", 6));
   dir.write("abc.txt", "A_B_C\n");
-  const std::map<std::string, std::string> before = everyEntry(dir.path());
   struct Case {
     std::vector<std::string> args;
     std::string message;
@@ -188,10 +195,8 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--out", dir.file("out")});
-    RunResult r = runImport(args);
-    EXPECT_EQ(r.status, 1) << c.message;
-    EXPECT_EQ(errorLine(r), c.message) << r.err;
-    EXPECT_EQ(everyEntry(dir.path()), before) << c.message;
+    SCOPED_TRACE(c.message);
+    expectRefusal(dir, args, c.message);
   }
 }
 
